Reading the Hublane settings states the same rules more than once. The rule for turning a relative name into a normalised path is written out separately for libraries and for the log file. The default library list is applied once for a missing settings file and again for an absent key. A later change to either rule can easily reach one place and miss the other. Please simplify this so that each rule is stated once. The libraries, log path, file and problem text that callers get must stay exactly as they are.

ReadHublaneConfig mixes two jobs: finding out which text applies to each setting, and turning that text into paths. Because they are interleaved, both the path rule and the default list appear twice. Nothing gives a wrong result today, so this is purely a matter of making the code safer to change.

The first duplicate is the path rule. SplitLibraries builds a std::filesystem::path from the name, joins it to base if is_relative() holds, and takes lexically_normal().string(). The log branch does the same three steps with settings.base. Only the folder differs, and that difference is deliberate: libraries count from the boards folder, while a log path counts from the base of the settings file. A shared function therefore has to take the folder as a parameter, and each caller has to keep passing its own.

The second duplicate is the default list. When settings.exists is false, the function calls SplitLibraries with DEFAULT_BOARD_LIBRARIES and returns early. When the file exists, the same constant goes to GetString as the fallback for an absent BoardLibraries key, and SplitLibraries is called again on the result. Two exits each fill config.libraries, so anyone who adds a step after the split has to remember both.

For the path rule I add ResolvePath, which takes the name and the folder. It needs no is_relative() test, because operator/ of std::filesystem::path already discards the left side when the right side is absolute. For a relative name the present code performs the very same join. The comment on the function should say this, since a reader may otherwise think that the absolute case was forgotten.

For the defaults I introduce a small struct, SMainSection, holding the two values as text. Its libraries member starts as DEFAULT_BOARD_LIBRARIES and its log member starts empty. ReadMainSection opens the profile and passes each member's initial value to GetString as the fallback. If there is no file, ReadHublaneConfig simply keeps the freshly constructed struct. One initialiser then serves both a missing file and an absent key. I considered extracting only a helper around KVToNarrow and GetString, but that would shorten the calls and still leave the early return with its own use of the default.

Take the value "./a.so; /lib/b.so" with a boards folder of /srv/hub. At present the first name is relative, becomes /srv/hub/./a.so and is normalised to /srv/hub/a.so, while the second is absolute and stays /lib/b.so. With ResolvePath, the join gives /srv/hub/./a.so for the first name and /lib/b.so for the second, and normalising yields the same two strings. A Log value of "logs/../hub.log" with settings.base /srv/hub gives /srv/hub/hub.log both ways. The comparison against paths still sees normalised text, so duplicates are still recognised.

The difference between an absent key and an empty value must survive. An absent BoardLibraries key yields the fallback, libDroidpipe.so, whereas an empty value means no library. I must therefore not test section.libraries for emptiness and substitute the default afterwards, because that would turn a deliberate empty list into the default one. Handing the default to GetString, as the present code does, avoids this. The default passes through KVToWide and back as it does now, and those conversions keep narrow text byte for byte. For Log, the initial empty string converts to the same empty fallback that is passed today.

An empty log must also keep bypassing ResolvePath. Joining an empty name to settings.base would produce the folder itself, and logFile would then name a directory where its documented meaning for empty is standard error. So the Trim and the check on log.empty() stay in ReadHublaneConfig, and a value made only of blanks still leaves logFile empty. The missing-file case now reaches this check too, but section.log is empty there, so the outcome matches the early return.

The branch on settings.exists keeps its shape. A missing file still sets problem only when settings.named is true, and config.file is still assigned only when the file exists. What changes is that both branches continue to one shared tail that does the splitting and resolving. I keep the lookup of the boards folder ahead of KVFindSettingsFile, because there is no reason to reorder calls that examine the file system. The comment at the top should also describe the new sequence, in which the values are settled as text before paths are made of them.

The signature of ReadHublaneConfig and the fields of SHublaneConfig are untouched, so the bridge directory, which calls it with HublaneHome(), needs no adjustment. A test should pin down the cases where the two branches could drift apart: a missing file and a file without BoardLibraries must give the same list, while an empty BoardLibraries gives none. It should also check an absolute and a relative Log, and a Log of blanks. Some of these are probably covered already, which still has to be checked, and all of them should pass equally before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings file, or the defaults when there is none, into normalised library paths and a
  * log path. ReadHublaneConfig first settles the folder for the board libraries, then looks for the
- * file and reads two keys of its Main section. Relative library names are joined to the boards
- * folder, but a relative log path to the settings' own base. Nothing is cached, so each call sees
- * the file as it is then.
+ * file and reads two keys of its Main section as text, which starts out as the defaults. Only then
+ * are paths made of it: relative library names are joined to the boards folder, but a relative log
+ * path to the settings' own base. Nothing is cached, so each call sees the file as it is then.
  */
 #include "hublane/HublaneConfig.h"
 
@@ -25,6 +25,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `name` as a normalised path, taken relative to `base` unless absolute.
+std::string ResolvePath(const std::string& name, const std::string& base) {
+    // Joining an absolute path drops the left side, so that case needs no test of its own.
+    return (std::filesystem::path(base) / name).lexically_normal().string();
+}
+
 // Names separated by ';', each taken relative to `base` unless absolute.
 std::vector<std::string> SplitLibraries(const std::string& list, const std::string& base) {
     std::vector<std::string> paths;
@@ -36,9 +42,7 @@
         if (end == std::string::npos) end = list.size();
         const std::string name = Trim(list.substr(start, end - start));
         if (!name.empty()) {
-            std::filesystem::path path(name);
-            if (path.is_relative()) path = std::filesystem::path(base) / path;
-            const std::string normal = path.lexically_normal().string();
+            const std::string normal = ResolvePath(name, base);
             // Comparing after normalising makes "a.so" and "./a.so" one entry, kept at its first
             // position; listed twice, its boards would be counted twice.
             if (std::find(paths.begin(), paths.end(), normal) == paths.end()) paths.push_back(normal);
@@ -46,6 +50,26 @@
         start = end + 1;
     }
     return paths;
+}
+
+// The keys of the Main section as text. The initial values are the defaults, for an absent key as
+// well as for a missing file.
+struct SMainSection {
+    std::string libraries = DEFAULT_BOARD_LIBRARIES;  // an empty value means no library
+    std::string log;
+};
+
+SMainSection ReadMainSection(const std::string& file) {
+    CPrivateProfile profile;
+    profile.SetFileName(KVToWide(file).c_str(), 0);
+    // Replaces `value` by the key's text, or keeps it when the key is absent.
+    const auto read = [&profile](const wchar_t* key, std::string& value) {
+        value = KVToNarrow(profile.GetString(L"Main", key, KVToWide(value).c_str()));
+    };
+    SMainSection section;
+    read(L"BoardLibraries", section.libraries);
+    read(L"Log", section.log);
+    return section;
 }
 
 }  // namespace
@@ -62,28 +86,19 @@
     const SKVInstallation installation = KVInstallationOf(home);
     const std::string boards = installation.Installed() ? installation.BoardLibraries() : home;
     const SKVSettingsFile settings = KVFindSettingsFile("Hublane.ini", "HUBLANE_CONFIG", home);
+    SMainSection section;
     if (!settings.exists) {
         // Only a file that was asked for by name and is missing counts as a problem; having none
         // at all quietly gives the defaults.
         if (settings.named)
             config.problem = "the settings file " + settings.path + " named by HUBLANE_CONFIG does not exist";
-        config.libraries = SplitLibraries(DEFAULT_BOARD_LIBRARIES, boards);
-        return config;
+    } else {
+        config.file = settings.path;
+        section = ReadMainSection(settings.path);
     }
-    config.file = settings.path;
-
-    CPrivateProfile profile;
-    profile.SetFileName(KVToWide(config.file).c_str(), 0);
-    // An absent key means the default list; an empty value means no library.
-    const std::string list =
-        KVToNarrow(profile.GetString(L"Main", L"BoardLibraries", KVToWide(DEFAULT_BOARD_LIBRARIES).c_str()));
-    config.libraries = SplitLibraries(list, boards);
-    const std::string log = Trim(KVToNarrow(profile.GetString(L"Main", L"Log", L"")));
-    if (!log.empty()) {
-        std::filesystem::path path(log);
-        if (path.is_relative()) path = std::filesystem::path(settings.base) / path;
-        config.logFile = path.lexically_normal().string();
-    }
+    config.libraries = SplitLibraries(section.libraries, boards);
+    const std::string log = Trim(section.log);
+    if (!log.empty()) config.logFile = ResolvePath(log, settings.base);
     return config;
 }
 
